The tests for the category queries use a table with only three known categories, "KK", "NN" and "DDX", plus the unknown text "XYZ". A mix-up between two of the remaining category numbers would therefore pass. So would a wrong search direction for categories 9 to 11, or a sloppy match on texts that merely resemble a category.

Please cover all fourteen categories in both queries, including which ones honour a search from the end and that codes beyond the count are ignored. Also cover near-miss texts and more category numbers outside the table. Existing checks must stay.

The weakness is in the data that the category tests run on. The expectations in `want` name only the category numbers 0, 1, 8 and 100. The header documents fourteen numbers, from 0 for "KK" to 13 for "EE", and 100 for any other text. Eleven of the fourteen are therefore never expected as the result of reading a code's category in that test.

That matters because the number is a plain mapping from text to integer, and such a mapping typically breaks in a single entry. If "DDAI" and "DDAO" exchanged their numbers 10 and 11, no expectation in `want` would notice, since no code it reads is expected to give either number. The same holds for "S0" and "S1", or "CC" and "EE".

The search in the other direction has a rule of its own that needs data. According to the header, `fromEnd` equal to 1 makes the search run backwards for categories 8 to 11, and every other search runs forwards. To see the direction at all, a table needs at least two codes of the same category. Checking both limits of the range 8 to 11 needs such pairs for 7, 8, 11 and 12.

The obvious move is to add more rows to the existing table. I don't want that, because the row numbers of this table are used as expectations elsewhere: its comment says that row 5 is C01, and tests address codes by position. Extra rows would also change the number of codes in use, so unrelated tests would need new values for no reason of their own.

The other simple option is to write `szUnitCategory` and `nFuncCount` directly in a test. The fixture deliberately goes the other way: its comment says that the table passes through the real loader instead of being filled in by hand. The category begins at offset 26 of the unit column, so loading is part of what these queries depend on. I want the new cases to keep that property.

So the fixture needs a way to load a different table without repeating the loading code. I turn the row list into a virtual member function `rows()` and let `SetUp` load whatever it returns. `SetUp` runs after the object is fully constructed, so the override of a derived fixture is the one called, which would not be true from the base constructor. The seven existing rows stay as they are and in the same order, and the fatal assertion remains directly in `SetUp`, so a failed load still keeps the test body from running.

For the complete mapping I add `categoryTexts`, an array of the fourteen texts in the order of their numbers. The fixture `EveryCategory` walks this array twice, once with group "0" and once with group "1". A category `c` then sits at code `c + 1` and again at code `c + 15`. These positions follow from simple arithmetic, so the expectations need no second hand-written table that could drift away from the first one.

Take category 10, "DDAI", with `fromEnd` 1. In the present table no code has that text, so a search can only give -1 and index 0, which says nothing about the direction. With the new rows "DDAI" is at codes 11 and 25, and the expected answer is result 0 with index 25. For category 12, "CC", the codes are 13 and 27, and the same call must give 13, because `fromEnd` has no effect there.

The test parameter is the category number, and the generated test name carries the category text. A failure then says "DDAO" instead of a bare position in a range. Each category gets four checks: its number at both codes, the forward search, the search with `fromEnd` 1, and the behaviour when fewer codes are in use.

The last of these covers the end of the search. With `nFuncCount` lowered to 14, the second copy of every category lies beyond the count, so both directions must find the first copy. With `nFuncCount` equal to the category number itself, even the first copy is excluded, because it sits one place further on. The search must then return -1 and write index 0. For category 0 that means an empty set, for which the header gives the same answer, since no code has the category.

Near misses are a separate question. "XYZ" shares nothing with a known text, so it cannot expose a comparison that ignores case or stops after a prefix. I therefore load "kk", "K", "KKK", "D", "DDx", "DDA", "DDAIO" and "S2". For example, "DDAIO" has to give 100 and not 10, although it begins with "DDAI". A search for any of the fourteen categories in that table must fail with index 0 in both directions.

That test loops over the codes in use, and a loop over an empty set would pass without checking anything. For this reason it first asserts that `nFuncCount` is 8, the number of near-miss texts. In `EveryCategory` no such assertion is needed, because reading code `c + 15` already fails if the second half of the rows is missing.

The category numbers outside the table also deserve a little more. At present category 14 with `fromEnd` 0 is expected to leave the index untouched at -5. I add -1 for the lower side, 14 with `fromEnd` 1, and 100. The last one is the interesting case: reading a code can yield 100, but the header accepts only 0 to 13 for a search, so the call must fail without writing the index. These cases get their own instantiation of `CategorySearch`, which leaves the existing list alone.

Finally, I extend `want` with codes 4 and 5, which share their categories with codes 2 and 3 and so must give 1 and 8. That makes the small table fully covered, one expectation per row. Every new expectation comes from the documented category table, the documented search direction or the documented treatment of the index on failure, so nothing in the queries themselves has to change. The only new header is `<array>`, and the class comment has to explain that a derived fixture may supply its own rows.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 #include "table_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -26,13 +27,19 @@
     return r;
 }
 
+// The known category texts; the position of a text is its category number.
+constexpr std::array<const char*, 14> categoryTexts = {"KK", "NN",  "DD",  "DD1",  "S0",   "S1", "TT",
+                                                       "ZZ", "DDX", "DDY", "DDAI", "DDAO", "CC", "EE"};
+constexpr int categoryCount = static_cast<int>(categoryTexts.size());
+
 // Each test gets its own fixture object, so a test may alter the set without affecting the next
 // one. Codes are addressed from 1 in row order, and the group column decides the letter: "0" gives
-// F, "1" gives E and "2" gives C, so row 5 is C01.
+// F, "1" gives E and "2" gives C, so row 5 of the table below is C01. A derived fixture that needs
+// other codes overrides rows(), and SetUp loads what it returns.
 class SetQuery : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::vector<Row> rows = {
+    [[nodiscard]] virtual std::vector<Row> rows() const {
+        return {
             categorized("0", "07", "KK", "1"), // 1
             categorized("0", "08", "NN"),      // 2
             categorized("1", "01", "DDX"),     // 3
@@ -41,9 +48,12 @@
             categorized("2", "02", "XYZ"),     // 6
             code("2", "03", ""),               // 7: not in use
         };
+    }
+
+    void SetUp() override {
         // The table goes through the real loader instead of being filled in by hand. A failed load
         // is fatal here, and the test body is then not run on an empty set.
-        const std::string path = folder.table("T.fpb", tabletest::tableText(rows));
+        const std::string path = folder.table("T.fpb", tabletest::tableText(rows()));
         ASSERT_EQ(srvPrd_ParaIni_XRd(3, 0, set.get(), 0, path.c_str(), 0), 0);
     }
 
@@ -85,7 +95,8 @@
 }
 
 TEST_F(SetQuery, CategoryNumberOfACode) {
-    const std::vector<std::pair<int, int>> want = {{1, 0}, {2, 1}, {3, 8}, {6, 100}, {7, 100}};
+    const std::vector<std::pair<int, int>> want = {
+        {1, 0}, {2, 1}, {3, 8}, {4, 1}, {5, 8}, {6, 100}, {7, 100}};
     for (const auto& [index, category] : want) {
         // Starting from -5, which is no expected category, shows whether the call really wrote its
         // result. An unknown category such as "XYZ" is a success with 100, while a bad index
@@ -99,6 +110,37 @@
     EXPECT_EQ(srvPrd_Para_No_Skubun_Rd(set.get(), 0, &untouched), -1);
     EXPECT_EQ(untouched, -5);
     EXPECT_EQ(srvPrd_Para_No_Skubun_Rd(set.get(), 1, nullptr), -1);
+}
+
+// Texts that come close to a known category: in another case, cut short, with a character too many
+// or with a different last character. A comparison by prefix or without case would accept some.
+class UnknownCategories : public SetQuery {
+protected:
+    [[nodiscard]] std::vector<Row> rows() const override {
+        std::vector<Row> all;
+        for (const char* text : {"kk", "K", "KKK", "D", "DDx", "DDA", "DDAIO", "S2"}) {
+            all.push_back(categorized("0", std::to_string(all.size() + 1), text));
+        }
+        return all;
+    }
+};
+
+TEST_F(UnknownCategories, AreReadAsOtherAndNeverFound) {
+    // Without this check the loop below would pass on a set without codes.
+    ASSERT_EQ(set->nFuncCount, 8);
+    for (int index = 1; index <= set->nFuncCount; ++index) {
+        int got = -5;
+        EXPECT_EQ(srvPrd_Para_No_Skubun_Rd(set.get(), index, &got), 0) << "code " << index;
+        EXPECT_EQ(got, SRVPRD_CATEGORY_OTHER) << "code " << index;
+    }
+    for (int category = 0; category < categoryCount; ++category) {
+        for (const int fromEnd : {0, 1}) {
+            int index = -5;
+            EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(set.get(), category, fromEnd, &index), -1)
+                << "category " << category << " fromEnd " << fromEnd;
+            EXPECT_EQ(index, 0) << "category " << category << " fromEnd " << fromEnd;
+        }
+    }
 }
 
 // One search with its expected return value and expected output index. The index matters on
@@ -138,6 +180,70 @@
                                            SearchCase{9, 1, -1, 0},  // no "DDY" from the end either
                                            SearchCase{14, 0, -1, -5} // not a category: index untouched
                                            ));
+
+// Numbers outside 0 to 13 on both sides. 100 is what reading the category of code 6 gives, but it
+// cannot be searched for.
+INSTANTIATE_TEST_SUITE_P(NotACategory, CategorySearch,
+                         ::testing::Values(SearchCase{-1, 0, -1, -5}, SearchCase{14, 1, -1, -5},
+                                           SearchCase{SRVPRD_CATEGORY_OTHER, 0, -1, -5}));
+
+// A table with every known category twice: codes 1 to 14 hold the categories 0 to 13 in order, and
+// codes 15 to 28 hold them again. The test parameter is the category number.
+class EveryCategory : public SetQuery, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] std::vector<Row> rows() const override {
+        std::vector<Row> all;
+        for (const char* group : {"0", "1"}) {
+            for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+                all.push_back(categorized(group, std::to_string(i + 1), categoryTexts[i]));
+            }
+        }
+        return all;
+    }
+
+    static int firstCode() { return GetParam() + 1; }
+    static int lastCode() { return firstCode() + categoryCount; }
+};
+
+TEST_P(EveryCategory, IsReadFromBothOfItsCodes) {
+    for (const int index : {firstCode(), lastCode()}) {
+        int got = -5;
+        EXPECT_EQ(srvPrd_Para_No_Skubun_Rd(set.get(), index, &got), 0) << "code " << index;
+        EXPECT_EQ(got, GetParam()) << "code " << index;
+    }
+}
+
+TEST_P(EveryCategory, ForwardSearchFindsTheFirstCode) {
+    int index = -5;
+    EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(set.get(), GetParam(), 0, &index), 0);
+    EXPECT_EQ(index, firstCode());
+}
+
+TEST_P(EveryCategory, FromEndCountsForEightToElevenOnly) {
+    const bool backwards = GetParam() >= 8 && GetParam() <= 11;
+    int index = -5;
+    EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(set.get(), GetParam(), 1, &index), 0);
+    EXPECT_EQ(index, backwards ? lastCode() : firstCode());
+}
+
+TEST_P(EveryCategory, SearchSeesOnlyCodesInUse) {
+    for (const int fromEnd : {0, 1}) {
+        // The second half of the table is out of use, so both directions end at the first code.
+        set->nFuncCount = categoryCount;
+        int index = -5;
+        EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(set.get(), GetParam(), fromEnd, &index), 0) << fromEnd;
+        EXPECT_EQ(index, firstCode()) << fromEnd;
+        // Now the count ends just before the first code of the category.
+        set->nFuncCount = firstCode() - 1;
+        index = -5;
+        EXPECT_EQ(srvPrd_Para_Skubun_No_Rd(set.get(), GetParam(), fromEnd, &index), -1) << fromEnd;
+        EXPECT_EQ(index, 0) << fromEnd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryCategory, ::testing::Range(0, categoryCount), [](const auto& p) {
+    return std::string(categoryTexts[static_cast<std::size_t>(p.param)]);
+});
 
 TEST_F(SetQuery, SubTitleAndValueStringChecks) {
     // The old text makes an empty result visible as a write, since an untouched buffer would still
